A screen reader gets too little from the file list. Whether an entry is a file, folder or drive is shown only by its icon, and selection only by colour. The spoken name falls back to the drawn text, with its isolate marks and no-break spaces.

Make the name cell enough to understand a row: a clean name, the kind, whether the entry is selected, its date and size where it has them, and a warning when the name cannot be used here. The date and size cells should also read cleanly. What sighted users see, including tooltips and column headers, must stay the same.

The model answers `data` for the roles that drawing needs: the tooltip, the display text, the icon and the colours. It has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`. When a model gives no accessible text for a cell, Qt's item view accessibility falls back to the display text, so a screen reader is handed a string that was prepared for painting.

That string is a poor thing to read aloud. The name cell returns `nonBreaking(shownName(*entry))`, and `shownName` passes the name through `displayPeerText`, which by default wraps it in a first-strong isolate. For a file called "my notes.txt", the text is therefore an isolate mark, "my", a no-break space, "notes.txt" and a closing mark. Depending on the reader, those characters are skipped, announced, or allowed to glue two words together.

The larger gap is what the text leaves out. The drive, folder or file distinction reaches the user only through the icon under `Qt::DecorationRole`, and an icon has no words. Selection is expressed through the row's colours, as the comment in `selectionChanged` says. An entry whose name is unusable on this side gets its explanation only in the tooltip, which someone working from the keyboard may never open.

I want the name cell to be sufficient on its own, because it is the cell a listener lands on first. Its accessible text becomes the name, then the kind, then "Selected" when that applies, joined by commas. Its accessible description carries the secondary facts: the warning about an unusable name if there is one, then the date and the size, each introduced by its column title. Splitting it this way keeps the main announcement short, and a reader can offer the description separately.

The simpler alternative is to put the kind into the display text, but that would change what everyone sees, and any code that reads the drawn text would get a different string. Another option is to leave the model alone and build the sentences in the view. The model already holds the entry, the set of selected entries and the translation function, so the view would have to fetch all three again. The accessible roles exist for exactly this purpose, and adding them leaves the display case with the same results.

For the spoken name I call `displayPeerText` with `multiline` and `isolate` both false. The isolate marks disappear, but control characters in a peer's name still come out as visible marks, so a name cannot smuggle raw controls into the accessible text. I also leave out `nonBreaking`, since line wrapping means nothing to a listener.

The length limit has to hold here too, because a peer's name can be very long and a reader should not be handed megabytes. The cut currently sits inside `shownName`, so I move it into a small helper, `cutName`, that both forms use. The boundary does not move: a name of exactly 1024 characters stays whole, and one of 1500 characters keeps its first 1024 and gains an ellipsis. In the accessible text that is followed by the comma and the kind.

Take a file named "my notes.txt" with a size of 6 bytes, modified at 2023-01-05 09:07:03. Today the accessible roles supply nothing for it, and the fallback is the marked-up name alone. With the new cases the text is "my notes.txt, File", or "my notes.txt, File, Selected" once it is selected, and the description is "Modified: 2023-01-05 09:07:03, Size: 6 B". The display text is still the isolated name with its no-break space.

A folder that a peer sends under the name ".." shows the other path. Its text is ".., Folder", and its description starts with "This name cannot be used here", followed by the date. No size follows, because `sizeText` is empty for anything that is not a file, and empty values are skipped. A usable drive called "C:" reads as "C:, Drive" with an empty description, because it has neither a date nor a size to report.

The date needs one adjustment. `modifiedText` pads its result with trailing spaces for the table, and for a drive it returns a single space. Trimming gives the bare date in the first case and an empty string in the second, so the same result serves both the date cell and the description. Qt may still fall back to the display text when the accessible text of a drive's date cell is empty, and that is only a space, so nothing misleading is read.

Some strings are now needed in two places, and I would rather share them than copy them. The warning becomes a constant used by both the tooltip and the description. The column titles move out of `headerData` into `columnTitle`, which does no bounds check of its own, so `headerData` must keep testing the section before calling it, as it does now. The size cell and the accessible size go through one function, and the size column keeps its present output.

Selection also has to reach a reader that has already cached the cell. `selectionChanged` emits `dataChanged` without a role list, which means that any role may have changed, so the new text is covered without another signal. That is now something the code depends on: if somebody later narrowed the signal to the colour roles, the word "Selected" would go stale. I extend the comment there to say so.

The new words "Drive", "Folder", "File" and "Selected" go through `_translate`, just as the titles and the warning do. The pane supplies that function from its own `tr`, so a word missing from a catalogue probably comes out in English rather than empty. Whether the catalogues already hold these four words still has to be checked. It is also possible that the view reports selection through its own selection model, in which case a reader might say it twice; I accept that over the risk of silence.

A test should build a listing with a file, a folder, a drive and an unusable name, and compare both accessible roles in the name column with exact strings. It should select an entry and check that "Selected" appears in the text, then deselect it and check that it goes. A name with a space should show an ordinary space and no isolate marks in the accessible text, while the display text keeps its current form. One name of 1024 characters and one of 1025 would pin down the cut for both. The header titles and the tooltip of an unusable name deserve a check as well, since their strings now come from shared code.

@@ -5,6 +5,10 @@
  * the two. A changed directory or search text rebuilds that map inside a model reset, because the
  * positions hold for one listing only. A changed selection keeps the rows and only has them
  * repainted.
+ *
+ * The accessible roles put into words what a row otherwise shows by icon, colour and column. The
+ * name cell is enough by itself: its text has the name, the kind and the selection, its
+ * description the date, the size and the warning about a name that cannot be used.
  */
 #include "desktop/widgets/files/file_list_model.h"
 
@@ -20,6 +24,58 @@
 const QColor kSecondary = QColor::fromRgba(0xFF949494);
 // A name is shown, not stored: a peer's name of megabytes is cut to what a row or tooltip can hold.
 constexpr qsizetype kMaxShownName = 1024;
+// Said by the tooltip and by the accessible description; untranslated.
+const QString kUnusableName = u"This name cannot be used here"_qs;
+
+// The untranslated title of a column, which must be a valid one.
+QString columnTitle(int column) {
+    static const QString titles[] = {u"Name"_qs, u"Modified"_qs, u"Size"_qs};
+    return titles[column];
+}
+
+// The untranslated word for what the icon shows.
+QString kindTitle(const Entry& entry) {
+    if (entry.isDrive()) return u"Drive"_qs;
+    return entry.isFolder() ? u"Folder"_qs : u"File"_qs;
+}
+
+// A name of exactly 1024 characters stays whole; a longer one keeps its first 1024 and gets an
+// ellipsis. The characters are still the peer's own: displayPeerText has to follow.
+QString cutName(const Entry& entry) {
+    const bool cut = entry.name.size() > kMaxShownName;
+    return cut ? entry.name.left(kMaxShownName) + QChar(0x2026) : entry.name;
+}
+
+// Empty for folders and drives.
+QString sizeText(const Entry& entry) {
+    return entry.isFile() ? readableFileSize(double(entry.size)) : QString();
+}
+
+// The date without the padding it has in the table; empty for a drive, which has only padding.
+QString accessibleModified(const Entry& entry) {
+    return FileListModel::modifiedText(entry).trimmed();
+}
+
+// "notes.txt, File, Selected". Isolate marks and no-break spaces serve drawing and are left out;
+// control characters still come as visible marks.
+QString accessibleName(const Entry& entry, bool selected, const FileListModel::Translate& translate) {
+    QStringList parts{displayPeerText(cutName(entry), false, false), translate(kindTitle(entry))};
+    if (selected) parts << translate(u"Selected"_qs);
+    return parts.join(u", "_qs);
+}
+
+// "Modified: 2023-01-05 09:07:03, Size: 6 B", after the warning if the name cannot be used. What
+// the entry does not have is passed over, so a usable drive has no description.
+QString accessibleDescription(const Entry& entry, const FileListModel::Translate& translate) {
+    QStringList parts;
+    if (!entry.hasValidName) parts << translate(kUnusableName);
+    const auto add = [&](int column, const QString& value) {
+        if (!value.isEmpty()) parts << u"%1: %2"_qs.arg(translate(columnTitle(column)), value);
+    };
+    add(FileListModel::modifiedColumn, accessibleModified(entry));
+    add(FileListModel::sizeColumn, sizeText(entry));
+    return parts.join(u", "_qs);
+}
 } // namespace
 
 FileListModel::FileListModel(FileController* controller, Translate translate, QObject* parent)
@@ -48,7 +104,8 @@
     if (_controller)
         for (const auto& entry : _controller->selectedItems().items().value())
             _selected.insert(entry.get());
-    // Covers every column, since the selection colours the whole row; an empty table has no valid
+    // Covers every column, since the selection colours the whole row, and names no roles, since the
+    // accessible text of the name changes along with the colours. An empty table has no valid
     // corner cells to name.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount_ - 1));
 }
@@ -101,10 +158,7 @@
 }
 
 QString FileListModel::shownName(const Entry& entry) {
-    // A name of exactly 1024 characters stays whole; a longer one keeps its first 1024 and gets an
-    // ellipsis.
-    const bool cut = entry.name.size() > kMaxShownName;
-    return displayPeerText(cut ? entry.name.left(kMaxShownName) + QChar(0x2026) : entry.name);
+    return displayPeerText(cutName(entry));
 }
 
 Qt::ItemFlags FileListModel::flags(const QModelIndex& index) const {
@@ -124,8 +178,7 @@
         // A tooltip that looks like markup is shown as rich text: the name goes in escaped.
         if (index.column() == nameColumn) {
             const auto tip = entry->hasValidName ? shownName(*entry)
-                                                 : shownName(*entry) + u'\n' +
-                                                       _translate(u"This name cannot be used here"_qs);
+                                                 : shownName(*entry) + u'\n' + _translate(kUnusableName);
             return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap);
         }
         // Tooltips of the other columns repeat the cell's text.
@@ -137,9 +190,24 @@
         case modifiedColumn:
             return modifiedText(*entry);
         case sizeColumn:
-            return entry->isFile() ? readableFileSize(double(entry->size)) : QString();
+            return sizeText(*entry);
         }
         return {};
+    case Qt::AccessibleTextRole:
+        // Without a text here, Qt hands the display text to the screen reader, marks and all.
+        switch (index.column()) {
+        case nameColumn:
+            return accessibleName(*entry, selected, _translate);
+        case modifiedColumn:
+            return accessibleModified(*entry);
+        case sizeColumn:
+            return sizeText(*entry);
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The other columns have nothing to add to their text.
+        if (index.column() != nameColumn) return {};
+        return accessibleDescription(*entry, _translate);
     case Qt::DecorationRole:
         if (index.column() != nameColumn) return {};
         return IconProvider::icon(entry->isDrive()    ? u"drive"_qs
@@ -162,8 +230,7 @@
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const QString titles[] = {u"Name"_qs, u"Modified"_qs, u"Size"_qs};
-    return section >= 0 && section < columnCount_ ? _translate(titles[section]) : QVariant();
+    return section >= 0 && section < columnCount_ ? _translate(columnTitle(section)) : QVariant();
 }
 
 void FileListModel::setMenuTarget(const EntryPtr& entry) {
